The documents folder read from user-dirs.dirs is taken with its shell escapes still in it, so a folder whose name holds a dollar sign, backquote, double quote or backslash is not found when its line is correctly escaped. Honour those escapes, so that such users get the folder they configured.

The value in user-dirs.dirs is a double-quoted shell string, but `UserDirsDocuments` only cuts the closing quote and replaces a leading `$HOME`. The backslashes that the quoting requires stay in the result. With home `/home/u`, the value `$HOME/Docs \$5"` gives `/home/u/Docs \$5` today, a path that normally does not exist. `DocumentsFolder` uses the configured folder only when it exists and otherwise falls back to `~/Documents` or the home folder, so the user's choice is lost without any message.

I want a small helper beside this function that follows the shell's rule for double quotes. A backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, and the character after it is taken literally. Dropping every backslash would be shorter, but it would turn `/data/a\b` into `/data/ab`, although the shell keeps that backslash and the present code does too. With the helper, the first example gives `/home/u/Docs $5`, while `/data/a\b` stays as it is.

The order of the steps matters. `$HOME` has to be recognised in the raw text, because `\$HOME/x` means a folder literally named `$HOME`; undoing the escapes first would expand it by mistake. The result of `HomeFolder()` is a real path and not shell text, so only the part after `$HOME` goes through the helper. A home folder with a backslash in its name therefore survives. Cutting the closing quote can stay first: for `/data/a\""` it leaves `/data/a\"`, which becomes `/data/a"`.

A backslash at the very end has nothing to escape, so the helper must keep it and not read past the text. A test should pin down each of the four escapes, a backslash before an ordinary letter, a doubled backslash, and an escaped `$HOME` at the start. The folders have to exist in the test, since `DocumentsFolder` checks for that. Values without a backslash give the same path as before.

@@ -44,7 +44,20 @@
   return out;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs, with $HOME expanded.
+// Undoes the escapes of a double-quoted shell text: a backslash before $, `, " or another backslash
+// makes that character literal; before anything else the backslash stands for itself.
+std::string UnescapeShellQuoted(const std::string& text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs, with $HOME expanded and the shell escapes undone.
 std::string UserDirsDocuments() {
   const std::string config = XdgConfigHome();
   if (config.empty()) return {};
@@ -59,8 +72,10 @@
     // Only a trailing quote is cut, and "$HOME" (5 characters) is replaced: "$HOME/Docs" with home
     // /home/u gives /home/u/Docs.
     if (!value.empty() && value.back() == '"') value.pop_back();
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return value;
+    // $HOME is looked for before the escapes are undone, so an escaped "\$HOME" stays a literal name;
+    // the home path itself is not shell text and is left as it is.
+    if (value.rfind("$HOME", 0) == 0) return HomeFolder() + UnescapeShellQuoted(value.substr(5));
+    return UnescapeShellQuoted(value);
   }
   return {};
 }
